The real-platform attachment tests save an attachment only under a name that is still free. Saving again under a name already taken in the folder has no coverage on a real file system, although a mistake there could overwrite a user's download. Cover a second save with different contents: it gets a numbered name and the origin mark, opens with its own bytes, and leaves the first file intact.

The first test in this suite saves kPdf once as "marked.pdf" and checks the result. That save meets a free name, so it says nothing about what happens when the name is taken. stage_and_save promises never to replace an existing file and to try "stem (1).ext" next, through a move that fails instead of replacing. That promise rests on what the kernel and the file system do, so this suite, which runs against the real file calls, is a good place to check it.

I add one test that saves twice under the same requested name with the same origin and scope, but with different bytes. Different contents matter. If both saves wrote kPdf, an overwritten first file would still read back correctly, and comparing contents could not reveal the mistake. The second text says "another file" where kPdf says "a real file", so the two differ in length as well as in content. To compare contents I need a small reader, file_bytes, which sits beside origin_attribute. It sizes a string from fs::file_size and fills it from a binary ifstream. A missing file makes fs::file_size throw, which GoogleTest normally reports as a failure, and a file that cannot be opened leaves zero bytes that do not match.

Take the inputs concretely. Today, "marked.pdf" is saved once and the test passes whether or not a later save would replace it. In the new test, the first save of "twice.pdf" must return a path ending in "twice.pdf", and the second must return one ending in "twice (1).pdf". After both saves, "twice.pdf" must still hold kPdf and "twice (1).pdf" must hold second_pdf, and both must carry kOrigin in the extended attribute. I write the numbered name as a literal instead of calling numbered_attachment_name, because the saving code probably uses that function itself and would then be compared with its own answer.

I also call saved_file_unchanged on the first entry. Equal bytes alone would not show that the file was deleted and written again, whereas this function compares the identity and size recorded at the first save. Then I open the second entry with stage_for_open and compare the staged copy with second_pdf, since opening the wrong one of two similarly named files is the confusion a user would notice.

The numbering depends on what the folder already holds. If the tests are repeated within one process, the private desktop probably survives between rounds, and a leftover "twice.pdf" would shift the numbers. The test therefore uses its own folder under the private root and clears it with fs::remove_all before saving; stage_and_save creates a missing folder itself. A file system that refuses the no-replace flag goes through a hard link instead, and the expected names and contents are the same there, so the test needs no special case. I leave the limit of 99 numbered names out, because it does not depend on the real platform in the same way.

@@ -41,6 +41,12 @@
   return value;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(AttachmentPlatform, SavedFilesAndTheirCopiesCarryTheOriginAsAnExtendedAttribute) {
   const fs::path downloads = test::private_desktop().home / "Downloads";
   const auto saved = stage_and_save(downloads, "marked.pdf", byte_view(kPdf), kOrigin, {"realm", "usr_1", 1}, real_files());
@@ -61,6 +67,34 @@
   EXPECT_TRUE(folder.starts_with("tovin-open-"));
   // The folder name is the 11-character prefix followed by six more characters.
   EXPECT_EQ(folder.size(), 17u);
+}
+
+TEST(AttachmentPlatform, ASecondSaveUnderATakenNameIsNumberedAndLeavesTheFirstAlone) {
+  // A folder of its own, cleared first, so the numbering starts afresh when the tests are repeated.
+  const fs::path downloads = test::private_desktop().root / "repeated saves";
+  fs::remove_all(downloads);
+  // Other bytes than the first save's, so that an overwritten first file would show.
+  constexpr std::string_view second_pdf = "%PDF-1.4\n% another file\n%%EOF\n";
+
+  const auto first = stage_and_save(downloads, "twice.pdf", byte_view(kPdf), kOrigin, {"realm", "usr_1", 1}, real_files());
+  ASSERT_TRUE(first) << code_text(first.error());
+  const auto second =
+      stage_and_save(downloads, "twice.pdf", byte_view(second_pdf), kOrigin, {"realm", "usr_1", 1}, real_files());
+  ASSERT_TRUE(second) << code_text(second.error());
+
+  EXPECT_EQ(first->path.filename().string(), "twice.pdf");
+  EXPECT_EQ(file_bytes(first->path), kPdf);
+  EXPECT_EQ(origin_attribute(first->path), std::string(kOrigin));
+  EXPECT_TRUE(saved_file_unchanged(*first, platform::system_file_calls()));
+
+  EXPECT_EQ(second->path.filename().string(), "twice (1).pdf");
+  EXPECT_EQ(file_bytes(second->path), second_pdf);
+  EXPECT_EQ(origin_attribute(second->path), std::string(kOrigin));
+
+  // Opening the numbered file shows its own bytes, not those of the file it was named after.
+  const auto view = stage_for_open(*second, test::private_desktop().data_home / "attachment-views", kOrigin, real_files());
+  ASSERT_TRUE(view) << code_text(view.error());
+  EXPECT_EQ(file_bytes(view->path()), second_pdf);
 }
 
 TEST(AttachmentPlatform, TheDefaultApplicationReceivesTheExactPath) {
